The showcase recordings in these tests can be made only at 64 frames a second, so a schedule that slips on a slower device would go unnoticed there. Let a recording be made at another frame length, and check at half the frame rate that each view still opens and closes on time with its own title and set piece, that the photograph fades in at the same pace, and that the scene ends when it should.

`record` drives the whole showcase with `e.frame()`, whose default step in `Stage` is `kDt`, 1/64 of a second. `at` then turns a time into an index through `framesIn`, which also divides by `kDt`. The frame length is therefore fixed in both helpers, and a recording says nothing about what happens when each frame covers more time. A fade that advanced by a fixed amount per frame, or a switch that depended on hitting one particular frame, could pass at this step and still go wrong at a lower rate.

I give both helpers a `dt` parameter that defaults to `kDt`. Existing calls keep their meaning, and the new case reuses the check in `at` that the snapshot's clock equals the requested time. The alternative is a separate loop inside the new test, but that would duplicate the snapshot code and lose the bounds check on the index. Both helpers have to change together. If `record` ran at 1/32 and `at` still counted in 1/64, a lookup for t = 14 would take index 960, where the clock reads 960 / 32 - 1 = 29. With `dt` passed through, the lookup takes index 480, where the clock reads 14. At the default step, t = 14 gives index 960 as it does today, and there the clock reads 960 / 64 - 1 = 14.

For the slower rate I choose `2 * kDt`, which is 1/32. It is still a power of two, so the clock adds up exactly and `at` can go on comparing times with plain equality. A step of 1/30 would be closer to a real display, but its rounding error would force a tolerance into every lookup. The step is also far below the engine's `kMaxDelta` of 1/3, so no frame is cut short.

The tolerance on the picture's alpha has to follow the step. The fades probably run at one unit per second inside windows that exclude both ends, so a one-second fade gets 31 steps of 1/32 and leaves 1/32 of the picture. That is within one slow frame, but it would fail against `kDt`. The checks half a second before each opening and closing use wide limits, 0.25 and 0.75, because they only need to show that the fade is still under way and has not jumped.

The test should pin down the total length as well as the individual views. The showcase lasts 218 seconds, so the slow recording holds half of `framesIn(218)` frames plus the initial empty snapshot, and `inicioINTRO` is the one scene loaded. The photograph should read 0 at 204, 0.5 at 205 and 1 at 206. A rate tied to frames instead of seconds would reach only half of those values at this step. I leave the music out, since this case is about the timing of the picture and what stands behind it.

@@ -24,11 +24,11 @@
   std::bitset<3> cams;
 };
 
-// Runs a whole showcase at frames of kDt, keeping what each frame left; snaps[n] is after
-// frame n, when the clock reads n / 64 - 1.
-std::vector<Snap> record(Ending& e, endings::final* f) {
+// Runs a whole showcase at frames of dt, keeping what each frame left; snaps[n] is after
+// frame n, when the clock reads n * dt - 1.
+std::vector<Snap> record(Ending& e, endings::final* f, float dt = kDt) {
   std::vector<Snap> snaps(1);
-  while (e.frame()) {
+  while (e.frame(dt)) {
     Snap s{f->tempo, f->cor.a, f->cor_foto.a, e.music->volume(), f->titulo->text, f->texto->text, {}, {}};
     for (size_t i = 0; i < 18; ++i) s.pieces[i] = f->fases[i]->activeSelf();
     for (size_t i = 0; i < 3; ++i) s.cams[i] = f->cam[i]->activeSelf();
@@ -37,8 +37,9 @@
   return snaps;
 }
 
-const Snap& at(const std::vector<Snap>& snaps, float t) {
-  size_t n = static_cast<size_t>(framesIn(t + 1));
+// What was recorded at clock t, in a recording made at frames of dt.
+const Snap& at(const std::vector<Snap>& snaps, float t, float dt = kDt) {
+  size_t n = static_cast<size_t>((t + 1) / dt + 0.5f);
   EXPECT_LT(n, snaps.size()) << t;
   const Snap& s = snaps[std::min(n, snaps.size() - 1)];
   EXPECT_EQ(s.tempo, t);
@@ -141,6 +142,34 @@
   EXPECT_FLOAT_EQ(snaps.back().volume, 1);
 }
 
+TEST_F(Showcase, AtHalfTheFrameRateTheViewsKeepTheirTimes) {
+  constexpr float kSlowDt = 2 * kDt;
+  Ending e;
+  endings::final* f = e.showcase();
+  const std::vector<Snap> snaps = record(e, f, kSlowDt);
+  EXPECT_EQ(e.loads, std::vector<std::string>{"inicioINTRO"});
+  EXPECT_EQ(static_cast<int>(snaps.size()), framesIn(218) / 2 + 1);
+
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    // Within one of the longer frames of the same times.
+    EXPECT_GT(at(snaps, view.openFrom - 0.5f, kSlowDt).alpha, 0.25f) << "still opening half a second before";
+    EXPECT_LT(at(snaps, view.closedFrom - 0.5f, kSlowDt).alpha, 0.75f) << "still closing half a second before";
+    EXPECT_GE(at(snaps, view.closedFrom, kSlowDt).alpha, 1 - kSlowDt);
+    for (float t = view.openFrom; t < view.closedFrom - 1; t += kSlowDt) {
+      const Snap& s = at(snaps, t, kSlowDt);
+      ASSERT_LE(s.alpha, kSlowDt) << "open at " << t;
+      ASSERT_EQ(s.titulo, view.titulo ? view.titulo : "scene title") << t;
+      for (int p = 1; p <= 14; ++p) ASSERT_EQ(s.pieces[p], p == view.piece) << "piece " << p << " at " << t;
+    }
+  }
+
+  // The photograph rises by the second, not by the frame.
+  EXPECT_EQ(at(snaps, 204, kSlowDt).photo, 0);
+  EXPECT_FLOAT_EQ(at(snaps, 205, kSlowDt).photo, 0.5f);
+  EXPECT_FLOAT_EQ(at(snaps, 206, kSlowDt).photo, 1);
+}
+
 TEST_F(Showcase, WithTheMusicSwitchedOffTheVolumeStaysAtTheScenesValue) {
   Ending e(3, keys::kOff);
   endings::final* f = e.showcase();
